Outside full screen, the board's zoom can be changed only through its context menu, so every change needs the mouse. Let Ctrl and "+" go to the next larger zoom the board offers, Ctrl and "-" to the next smaller, and Ctrl and "0" back to 100 %. At the largest or smallest zoom, stepping further should change nothing. In full screen these keys should have no effect.

`keyPressEvent` ends by handing any key it has no use for to `QWidget::keyPressEvent`, which ignores it. Ctrl and "+", "-" or "0" reach that call today, so the zoom stays where it is. The means of changing it already exists: `setZoomPercent` takes one of the values of `RunState::zoomSteps()` and lays the board out. The context menu uses it, and what is missing is a way to it from the keyboard.

I put the choice of the next zoom into a small helper in the anonymous namespace and leave the key handling in `keyPressEvent`. The helper compares values and keeps the nearest one on the wanted side, so it relies neither on the order of the list nor on finding the current zoom in it. Taking the list index plus or minus one would be shorter, but it needs both. Giving shortcuts to menu actions is another route, but "next larger" depends on the current zoom, and shortcuts on a context menu's actions probably do not fire while the menu is closed. Handling the keys directly avoids that question.

The modifiers need some care. "+" needs Shift on US and Japanese keyboards, and a key on the numeric keypad carries `KeypadModifier`. I therefore mask both out and require that exactly Ctrl remains, so Ctrl+Alt combinations still go to `QWidget`. I do not accept "=" as a substitute for "+", because on a Japanese keyboard it is Shift and "-", which would enlarge the board when the user reaches for the minus key. In full screen the new branch is skipped, because the zoom shown there is fitted to the screen and a step from the stored `m_zoomPercent` would have no visible starting point.

Suppose the steps include 100 and 150 with nothing between them, and `m_zoomPercent` is 100. Ctrl and "+" now falls through to `QWidget` and the board stays at 100; with the new branch the helper returns 150 and `setZoomPercent(150)` runs. At 150, Ctrl and "0" gives `RunState::DefaultZoom`, which is 100. When no step lies beyond the current zoom, the helper returns the current value, so `setZoomPercent` is not called, but the key still counts as used. The local `percent` starts at 0 to mean that the key was none of the three, and such a key goes on to `QWidget` as before.

A test should send Ctrl and "+" with and without Shift, and from the keypad, and compare `zoomPercent()` with the neighbouring value in `zoomSteps()`. It should also press beyond both ends, return with Ctrl and "0", and check that full screen stays on and the stored zoom stays put when the keys arrive there. The operating panel takes the board's keys as its own, probably through an event filter, so it still has to be checked that it lets these Ctrl combinations through to the board.

@@ -42,6 +42,19 @@
 {
     return QRect(origin.x() + zoomed(place.left, zoom), origin.y() + zoomed(place.top, zoom),
                  zoomed(width, zoom), zoomed(height, zoom));
+}
+
+// The offered zoom next to percent, larger or smaller; percent itself when none lies beyond it.
+int neighbouringZoom(int percent, bool larger)
+{
+    int next = percent;
+    for (const int step : RunState::zoomSteps()) {
+        const bool beyond = larger ? step > percent : step < percent;
+        const bool nearer = next == percent || std::abs(step - percent) < std::abs(next - percent);
+        if (beyond && nearer)
+            next = step;
+    }
+    return next;
 }
 
 } // namespace
@@ -402,6 +415,27 @@
         setFullScreenShown(false);
         return;
     }
+    // "+" is a shifted key on many keyboards, and each may come from the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier && !m_fullScreen) {
+        int percent = 0; // 0: not a zoom key
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            percent = neighbouringZoom(m_zoomPercent, true);
+            break;
+        case Qt::Key_Minus:
+            percent = neighbouringZoom(m_zoomPercent, false);
+            break;
+        case Qt::Key_0:
+            percent = RunState::DefaultZoom;
+            break;
+        }
+        if (percent != 0) {
+            if (percent != m_zoomPercent)
+                setZoomPercent(percent);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
